When a sound test fails, the audio it captured cannot be listened to. Audio_capture deletes its raw file when it is destroyed, and that file has no header for an ordinary player to read. Please let a developer set ORVANE_KEEP_CAPTURES to a non-empty value, so that a destroyed capture leaves its audio since the last restart as a playable `capture_<name>.wav` beside the raw file's location. A WAV kept by an earlier run must not be mistaken for the current one. With the variable unset or empty, captures must clean up as they do today, and encode_wav must return the same bytes.

The destructor of Audio_capture does one thing today: it removes m_file and ignores any error. That is right for a passing run, because nobody wants raw captures piling up in the build folder. For a failing run it throws away the best evidence. A level that misses its expected value says little about whether the sound was late, clipped, on the wrong channel or absent, whereas a few seconds of listening usually settles it.

Just leaving the raw file in place would be the smallest change, but it would help only halfway. The file is bare interleaved 16-bit stereo with no header, so whoever opens it has to tell the player the sample format, the channel count and the rate by hand. The same source already knows how to describe such data, since encode_wav writes a PCM WAV header, so a kept capture should come out as a WAV file.

encode_wav cannot be used for this as it stands, because it takes float samples and scales them by 32767. Turning captured 16-bit values into floats and back would be wasted work, and it would risk altering the very samples someone wants to inspect. The header is the only part the two cases share. I therefore move the header code into a file-local wav_header, which takes the number of data bytes, the channel count and the rate. encode_wav starts from that header and appends its samples, and the destructor writes the same header followed by the captured bytes untouched.

The output of encode_wav must not move, because the tests feed it to the game's sound loading and to the mixer library. For 0.1 s of stereo sine at 44100 Hz there are 8820 samples, so data_bytes is 17640 and the RIFF size field is 17676, both now and afterwards. The put lambda stays with the header, so the sample loop writes its two bytes itself. A sample of 0.5 rounds to 16384 and gives the bytes 0x00 and 0x40 either way, and a sample of -1.0 gives 0x01 and 0x80.

The switch is an environment variable, ORVANE_KEEP_CAPTURES. The constructor already takes the folder from the environment, and a developer chasing a failure wants to rerun a test without rebuilding it. A constructor parameter would change the class's interface and need an edit in each test that wants it. An empty value counts as off, so a script can disable the option without having to unset the variable.

The WAV takes the raw file's path with .wav as its extension, so a capture named "music" leaves capture_music.wav in the same folder. That raises the question of leftovers. If a run with the variable set crashes before the destructor, or captures nothing, an older WAV would still be there and would pass for the new result. The constructor therefore deletes it first, but only when keeping is on. An ordinary run leaves it alone, so running the suite again without the variable does not destroy a file someone has saved to compare against.

The destructor has to cope with a file that ends in the middle of a frame, since the audio device may still be writing at that point. It rounds the size down to a multiple of four bytes before reading, then rounds what was actually read in the same way and builds the header from that final count. Say the raw file holds 176402 bytes. Today they all disappear with the object. With the variable set, the WAV gets 176400 data bytes after a 44-byte header, which is exactly one second of stereo at 44100 Hz, and the raw file is still removed. A capture without a single whole frame writes no WAV.

Failures to open or write the WAV are silent, in line with the way the destructor already ignores errors from the removal. This is a debugging aid, and a full disk should not turn a passing test into a failing one. The whole capture is read into memory, which costs about 10 MB for a minute of sound, and that is acceptable for test code.

The kept file holds what was captured since the last restart, because restart empties the raw file when a device is closed and opened anew. Keeping the earlier parts as well would need numbered files and a count held in the object, which is more than this aid deserves. In the same way, if several tests use one capture name, each run of the constructor clears the WAV of the test before it, so filtering to the failing test is the way to use the option.

A test should pin the new behaviour by writing a known number of bytes to the raw path, destroying the capture and checking the WAV's size and data. It should do so with the variable set, empty and unset, and include a length that is not a multiple of four. It should also place a stale WAV there beforehand and check that it goes only when the variable is set. The existing tests that decode encode_wav's output probably cover the header well enough already.

@@ -3,7 +3,8 @@
  * measures one tone's amplitude with the Goertzel recurrence. Audio_capture points SDL's disk
  * audio driver at a file and reads it as interleaved 16-bit stereo at `rate`, four bytes a frame,
  * so its offsets are byte positions rounded down to a frame. SDL reads the driver variables when
- * its audio starts, so the capture must be made before that.
+ * its audio starts, so the capture must be made before that. With ORVANE_KEEP_CAPTURES set to a
+ * non-empty value, a destroyed capture leaves what it holds as capture_<name>.wav, to listen to.
  */
 #include "audio.h"
 
@@ -17,15 +18,16 @@
 
 namespace Orvane::Test {
 
-std::vector<char> encode_wav(const std::vector<float>& samples, int channels, int rate) {
+namespace {
+
+// The 44-byte header of a 16-bit PCM WAV file, to be followed by `data_bytes` bytes of samples.
+std::vector<char> wav_header(std::uint32_t data_bytes, int channels, int rate) {
     std::vector<char> out;
     // Writes little-endian, low byte first: put(0x1234, 2) appends 0x34 then 0x12.
     auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(char((value >> (8 * i)) & 0xFF));
     };
-    // Two bytes per sample, 16-bit.
-    const auto data_bytes = std::uint32_t(samples.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size excludes its own 8-byte header: the 36 header bytes that follow plus the data.
     put(36 + data_bytes, 4);
@@ -40,8 +42,32 @@
     put(16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(data_bytes, 4);
-    for (float sample : samples)
-        put(std::uint32_t(std::uint16_t(std::int16_t(std::lround(sample * 32767)))), 2);
+    return out;
+}
+
+// Whether a destroyed capture leaves a WAV file; an empty value counts as unset.
+bool keep_captures() {
+    const char* keep = std::getenv("ORVANE_KEEP_CAPTURES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Where the capture in `raw_file` is kept: capture_music.raw gives capture_music.wav.
+std::filesystem::path kept_file(std::filesystem::path raw_file) {
+    raw_file.replace_extension(".wav");
+    return raw_file;
+}
+
+} // namespace
+
+std::vector<char> encode_wav(const std::vector<float>& samples, int channels, int rate) {
+    // Two bytes per sample, 16-bit.
+    auto out = wav_header(std::uint32_t(samples.size() * 2), channels, rate);
+    for (float sample : samples) {
+        const auto value = std::uint16_t(std::int16_t(std::lround(sample * 32767)));
+        // Low byte first, as in the header.
+        out.push_back(char(value & 0xFF));
+        out.push_back(char(value >> 8));
+    }
     return out;
 }
 
@@ -87,12 +113,30 @@
     m_file = std::filesystem::path(build != nullptr ? build : ".") / ("capture_" + name + ".raw");
     // Clears what an earlier run left, so the byte counts start from zero.
     restart();
+    // A WAV kept by an earlier run would pass for this run's sound.
+    if (keep_captures()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept_file(m_file), ignored);
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1); // faster than real time
 }
 
 Audio_capture::~Audio_capture() {
+    // Whole frames only: the device may still be writing. Without any, no WAV is made.
+    const auto size = std::size_t(bytes() / 4 * 4);
+    if (keep_captures() && size > 0) {
+        std::vector<char> data(size);
+        std::ifstream in(m_file, std::ios::binary);
+        in.read(data.data(), std::streamsize(data.size()));
+        // The header must count what was actually read.
+        data.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)) / 4 * 4);
+        const auto header = wav_header(std::uint32_t(data.size()), 2, rate);
+        std::ofstream out(kept_file(m_file), std::ios::binary);
+        out.write(header.data(), std::streamsize(header.size()));
+        out.write(data.data(), std::streamsize(data.size()));
+    }
     std::error_code ignored;
     std::filesystem::remove(m_file, ignored);
 }
